The two-monitor test on Qt's offscreen platform only covers windows opened while the main window already stands on the second monitor. It says nothing about a user who drags the main window back to the first monitor with those windows open. A window left behind on the other monitor, or closed by the move, would go unnoticed.

Please cover that case for both second monitor positions, right and left of the primary. After the drag back, the same floating windows should still be open and every window should lie wholly on the first monitor. The existing checks on the second monitor must stay as they are.

The child's run, as its comment describes, drags the main window onto the second screen, opens the titration with its example, the option windows, Colours and Help, and then looks at the frames. At the end it compares each visible window with `area`, the second screen's available area, and calls `done(childRunCode())`. The main window changes screens before any of those windows exists, so the run only shows that a window opens on the right screen. It never shows what happens to open windows when the main window changes screens.

That second situation takes a different path through the program. `Window1` documents that when its screen changes, every floating window first fits itself to the new screen and is then placed anew by its own rule. That promise covers input, option and help windows together, and at the end of this run one of each kind is open. It is therefore the natural moment to drag the main window back and look again.

I want the return trip to use the same check as the outward one, so I move the existing frame loop and the check on the main window's centre into `checkWindowsOn`, which takes the area and the screen's name for the messages. For the second screen it is called with "the second screen", so the fault texts still read "was pulled off the second screen" and "leaves the second screen". The rule for which windows count also stays: visible top-level windows that are not of type `Qt::Popup`. The only new output there is a heading line before the frames, because a run that prints two sets of frames would otherwise be hard to read.

The alternative is to copy the loop after a second move. That would leave two versions of one rule, and the popup exception could later change in one and not in the other. A shared function with two arguments is smaller and keeps both halves equally strict.

The drag itself goes into `dragBackTo`. It notes the open floating windows, moves the main window to 40 pixels right of and 30 below the corner of the first area, waits until the frame's centre lies on that area, and then waits for the frames to become steady. The second wait matters because the floating windows probably follow through posted events or zero-time timers after the move. Both waits go through the helpers the child already uses, and a wait that reaches its bound counts against `childRunCode()`, so a hang cannot pass for success.

A frame check alone has a gap: a window that closes during the move is no longer visible, so the loop skips it and reports nothing. For that reason I compare `floatingWindows()` before and after the drag. The function returns the windows in a fixed order, by object name and then title, so comparing the two lists is reliable. Only the pointer values are compared, which is harmless even if a window has been deleted in between.

Take a second monitor left of the primary, with area -1366,0 1366x768, and suppose an option window with frame -400,40 275x390 fails to follow. Its right edge is at -126, so it lies wholly on the second screen, and the present run accepts it and ends with 0. With the return trip, the same frame is compared with the first screen, whose available area is probably the whole 0,0 1920x1080. `area.contains(frame)` is then false, the child prints a fault that names the window and "the first screen", and it ends with 1.

In the good case with the same layout, the main window is moved to 40,30, its centre is on the first screen, and each floating window's frame has x of at least 0 and a right edge within 1920. The loop finds nothing and the exit status is 0. For the monitor on the right, area 1920,0 1920x1080, a window left at 2000,40 also passes today and fails the new check, so both directions of travel are covered.

I keep the return trip as a separate test instead of adding it to every run. If the drag back breaks, the existing test should still say whether windows stay on the second monitor, and the name of the failing test should tell the two problems apart. The cost is one more child process per second monitor. Each child keeps the 120000 ms limit that the present call uses.

The child learns which trip to make from an argument of its own. `runOnOffscreenScreens` already accepts such arguments as its last parameter, and a child run finds them after its name, from `argv[3]` on. `runOnSecondScreen` ignores its argument count today, so it now has to read `argc` and look at `argv[3]` only when `argc > 3`. Qt still sees one argument, because `qtArgc` stays 1. A second child run under another kind would also work, but it would register a nearly identical function just to pass one flag.

On the parent side, both tests need the same loop over `secondMonitors` and the same expectations: the child ended, ended normally, saw two screens, returned 0 and printed the second screen's geometry. I turn the body of the present test into `expectNoFaultOnEitherSide`, which takes the child's arguments. The whole loop goes into it, not just one iteration, so a failed `ASSERT_` still ends that test's loop as it does now. The existing test passes an empty list, so its child takes the same route as before.

The new test should pin down three things after the drag back: the main window's centre is on the first screen, each visible window's frame is wholly inside that screen's available area, and the set of floating windows is unchanged. I do not check exact positions or sizes. Those depend on each window's placement rule and on the free room, and a fixed number here would fail on a harmless layout change. The opening comment and the comment on the child's run also have to mention the return trip, since both describe only the outward one.

@@ -1,6 +1,7 @@
 // Two monitors on Qt's own offscreen platform, set up from a screen layout
 // file: the program runs as a child with the layout, its main window dragged
-// onto the second monitor, and every window it opens there stays there.
+// onto the second monitor, and every window it opens there stays there; dragged
+// back onto the first monitor, it takes every open window along.
 
 #include "acidbase/window_ka.h"
 #include "app/startup.h"
@@ -29,11 +30,55 @@
 // Exit status of the child when the platform shows fewer than two screens.
 constexpr int kOneScreen = 4;
 
+// The child's own argument that makes it drag the main window back onto the
+// first screen once every window is open.
+const char *dragBackArgument = "drag-back";
+
+// Prints the frame of every window shown and tells a fault for each that
+// leaves `area`, the available area of the screen that the messages call
+// `screen`, and for a main window whose centre is off it.
+void checkWindowsOn(const QRect &area, const std::string &screen)
+{
+    const QRect mainFrame = Window1::get()->frameGeometry();
+    if (!area.contains(mainFrame.center())) {
+        fault("the main window was pulled off " + screen + ": " + rectText(mainFrame));
+    }
+    std::printf("windows on %s:\n", screen.c_str());
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Popup) {
+            continue;
+        }
+        const QRect frame = w->frameGeometry();
+        std::printf("%s %s\n", qPrintable(w->objectName()), rectText(frame).c_str());
+        if (!area.contains(frame)) {
+            fault(w->objectName().toStdString() + " leaves " + screen);
+        }
+    }
+}
+
+// Drags the main window, its floating windows open, onto the first screen,
+// whose available area is `area`; tells a fault when the set of open windows
+// changed on the way and for every window that is not on that screen then.
+void dragBackTo(const QRect &area)
+{
+    const auto opened = floatingWindows();
+    Window1 *main = Window1::get();
+    main->move(area.x() + 40, area.y() + 30);
+    waitFor([&] { return area.contains(main->frameGeometry().center()); },
+            "the main window on the first screen");
+    waitForWindowsSteady("the windows laid out after the main window was dragged back");
+    if (floatingWindows() != opened) {
+        fault("the drag back closed or opened a window");
+    }
+    checkWindowsOn(area, "the first screen");
+}
+
 // The child's run: drags the main window onto the second screen, opens the
 // acid-base titration with its example, the option windows, Colours and
 // Help, and tells a fault for every window whose frame leaves the second
-// screen's available area. 0 when there is none, 1 otherwise.
-void driveOnSecondScreen()
+// screen's available area; with `back`, then drags the main window back and
+// checks the first screen the same way. 0 when there is no fault, 1 otherwise.
+void driveOnSecondScreen(bool back)
 {
     const auto done = [](int status) {
         std::fflush(stdout);
@@ -80,41 +125,33 @@
     if (WindowColor::ifOpen() == nullptr || WindowMessage::ifOpen() == nullptr) {
         fault("Colours or Help did not open");
     }
-    if (!area.contains(main->frameGeometry().center())) {
-        fault("the main window was pulled off the second screen: "
-              + rectText(main->frameGeometry()));
-    }
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowType() == Qt::Popup) {
-            continue;
-        }
-        const QRect frame = w->frameGeometry();
-        std::printf("%s %s\n", qPrintable(w->objectName()), rectText(frame).c_str());
-        if (!area.contains(frame)) {
-            fault(w->objectName().toStdString() + " leaves the second screen");
-        }
+    checkWindowsOn(area, "the second screen");
+    if (back) {
+        dragBackTo(screens.at(0)->availableGeometry());
     }
     done(childRunCode());
 }
 
-int runOnSecondScreen(int, char **argv)
+int runOnSecondScreen(int argc, char **argv)
 {
+    const bool back = argc > 3 && std::string(argv[3]) == dragBackArgument;
     // Qt must not see the child's own arguments.
     int qtArgc = 1;
-    return runZorva(qtArgc, argv, [] { driveOnSecondScreen(); });
+    return runZorva(qtArgc, argv, [back] { driveOnSecondScreen(back); });
 }
 
 [[maybe_unused]] const bool monitorsRunAdded = addChildRun(monitorsKind, runOnSecondScreen);
 
-} // namespace
-
-TEST(TwoMonitors, EveryWindowStaysOnTheSecondMonitorOfTheOffscreenPlatform)
+// Runs the child with each of the second monitors, `more` as its own
+// arguments, and expects that it saw both screens and told no fault.
+void expectNoFaultOnEitherSide(const QStringList &more)
 {
     for (const SecondMonitor &monitor : secondMonitors) {
         SCOPED_TRACE(monitor.what);
         const QRect &second = monitor.area;
-        const ChildOutcome child = runOnOffscreenScreens(
-            monitorsKind, {QRect(0, 0, 1920, 1080), second}, QString(), 120000);
+        const ChildOutcome child =
+            runOnOffscreenScreens(monitorsKind, {QRect(0, 0, 1920, 1080), second}, QString(),
+                                  120000, QString(), more);
         ASSERT_TRUE(child.ended) << "the child did not end";
         ASSERT_TRUE(child.normalExit) << child.err;
         ASSERT_NE(child.code, kOneScreen) << "the layout file gave one screen\n" << child.out;
@@ -122,3 +159,15 @@
         EXPECT_NE(child.out.find("screen b " + rectText(second)), std::string::npos) << child.out;
     }
 }
+
+} // namespace
+
+TEST(TwoMonitors, EveryWindowStaysOnTheSecondMonitorOfTheOffscreenPlatform)
+{
+    expectNoFaultOnEitherSide(QStringList());
+}
+
+TEST(TwoMonitors, EveryOpenWindowFollowsTheMainWindowBackToTheFirstMonitor)
+{
+    expectNoFaultOnEitherSide(QStringList {QString::fromLatin1(dragBackArgument)});
+}
